The line_key fuzz target runs only six expressions against their models. None of them repeats a group, nests one group in another, counts repetitions with an interval, or puts a longer alternative after a shorter one. The refused expressions never include an unknown character class, a reversed interval, or a fifth group that is nested or alternated. A mistake in how dxrsh turns such matches into keys would go unnoticed. Please cover these forms, each checked against its own independent search, and let the generated lines reach them easily. All existing expressions and comparisons must stay.

The target compares dxrsh::LineKey with searches written by hand, one for each expression in kRows. The table ends at "x*", and LineKey compiles rows 0 to 5, so six expressions are everything the key search is ever tested with. Their groups are either absent, side by side, or optional side by side. That leaves out a good part of what line_key.h promises, because it speaks of extended expressions as of grep -E without limiting their form.

The promise that matters most here is how groups become keys. The header says that groups give the keys in their order, that the whole match gives the first key when there are no groups, and that a group which took no part gives 0. With nested groups, the order is that of the opening parentheses. With a repeated group, the key comes from the last repetition. With groups in different alternatives, the second group must fill the second key even when the first one is absent. None of the six rows forces any of these.

The other gap is the length of a match. In "id=(0x[0-9a-f]+|[0-9]+)" the alternative that can win with a longer text stands first, so a matcher that simply takes the first alternative that fits would also pass. POSIX asks for the longest match at the leftmost position. An expression such as "x|x[0-9]+|xx[0-9]+" tells the two apart, because its shortest alternative comes first.

I add nine rows. They cover digits at the end of the line, an interval, a version number with a nested optional group, a character class after a prefix, groups in two alternatives, a repeated group with two groups inside it, an assignment whose groups may be empty, the last word before trailing spaces, and the alternatives ordered from short to long. Each row gets its own search in the style of the present ones.

A small general matcher that interprets the expression text would need fewer functions, and I considered it. It would be a second regex engine, though, with its own chances to misread the longest-match rule, and a difference would then say little about which side is wrong. A search written for one expression can be checked by reading it. For the same reason I choose only expressions whose groups are settled once the whole match is settled, so no model depends on the finer POSIX rules about ambiguous groups.

Two helpers keep the searches short. FirstDigit always starts at index 0 today, while TwoNumbers repeats its lambda in order to start at firstEnd. Giving FirstDigit a starting index with default 0 serves TwoNumbers and the new searches that walk from one digit run to the next. RunBegin is the mirror of RunEnd and walks backwards, which suits the expressions that are anchored at the end of the line or look back from a colon.

The version expression shows the nested case with values. For the line "10.0.0.1" the leftmost match is "10.0.0", so the keys are 10, 0, the hash of ".0", and 0. The hash is 46 * 31 + 48 = 1474. The third group holds the point and the fourth does not, so an implementation that mixes up the two would be caught. For "1.2.x" the optional part takes no part, and the last two keys must be 0 although the array is filled beforehand.

The row of alternatives shows the length rule. On "xx7" the three alternatives offer "x", nothing, and "xx7" at index 0, and the longest one wins. The key is the hash of "xx7", which is 119095, while a matcher that stopped at the first alternative would give 120. Today a row byte of 14 is reduced modulo 6 to row 2, the identifier expression, so this question is never asked. With fifteen rows the same byte reaches the new row.

For "([0-9]+):|:([a-z]+)" the model goes from colon to colon. The first colon with digits before it or a lowercase letter after it decides, because any match at a later colon starts further right. If both sides fit, as in "7:ab", the digits win because they start earlier, and the keys are 7 and 0. For ":ab" they are 0 and 3105. The repeated pair works similarly: "a1b2" must give 3088 for "b2", then 98 and 2, and nothing from "a1".

Empty groups deserve a case of their own. In "^([a-z]*)=([^=]*)$" both groups always take part but may hold nothing, and the key of an empty text is 0. The line "id=" therefore matches with 3355 and 0, and a lone "=" matches with two zeros. The result of Find is compared as well, so a match whose keys are all 0 is still distinguished from no match.

The refused expressions need the same breadth. The present list has five groups only side by side, and it has no unknown class and no interval with its bounds reversed. I add a nested and an alternated form with five groups, "[[:digits:]]" and "a{3,2}". The header demands a UsageError for a bad expression or a fifth group, and POSIX leaves no doubt that the last two are invalid. I leave out a lone closing parenthesis, because POSIX does not define it and implementations differ.

The selection by the first byte is tied to the literal 0xFA and to six entries. I derive the first such byte from the size of the table instead, which gives 0xF6 for ten entries. The new entries go in front, so 0xFA still picks "(" and 0xFF still picks the lone backslash. Bytes 0xF6 to 0xF9, which today select nothing, now each pick one of the new entries.

Corpora exist for these targets, so I looked at what happens to stored inputs. Row bytes 0 to 5 keep their expression because the new rows are appended, but higher row bytes may select another one. The six additional pieces change the modulus from 22 to 28, so 0x80 gives "10.0.0.1" instead of "deadbeef". Every byte string remains a valid input, so a stored input can only explore something different; it cannot become malformed. The plain bytes of a line are unaffected.

Finally, LineKey names each row by hand when it compiles the table, and fifteen such entries would be easy to get wrong. The objects can be neither copied nor moved, so a loop that fills an array is not possible. A function template over an index sequence can build the array in place, since C++17 constructs the returned object directly in the static variable. The table then remains the only place to extend. The comparisons in the loop need no change and apply to each new row as they stand.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "errors.h"
 #include "fuzz/targets.h"
@@ -82,9 +83,19 @@
     return text.substr(begin, end - begin);
 }
 
-// Index of the first ASCII digit, or text.size() when there is none.
-size_t FirstDigit(std::string_view text) {
-    return RunEnd(text, 0, [](char c) { return !IsDigit(c); });
+// Index of the first ASCII digit from `from` on, or text.size() when there is none.
+size_t FirstDigit(std::string_view text, size_t from = 0) {
+    return RunEnd(text, from, [](char c) { return !IsDigit(c); });
+}
+
+// The mirror of RunEnd: index of the head of the run that ends just before `end`, all of whose
+// characters pass `test`; `end` itself when the character before it fails or there is none.
+template <typename Test>
+size_t RunBegin(std::string_view text, size_t end, Test test) {
+    while (end > 0 && test(text[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 using Found = std::optional<Keys>;
@@ -96,6 +107,30 @@
         return std::nullopt;
     }
     return Keys{ModelValue(Between(text, begin, RunEnd(text, begin, IsDigit)))};
+}
+
+// Model of "[0-9]+$": the digits that end the line, from the head of their run, so "a1b22" gives
+// {22} and "22b" does not match.
+Found LastNumber(std::string_view text) {
+    const size_t begin = RunBegin(text, text.size(), IsDigit);
+    if (begin == text.size()) {
+        return std::nullopt;
+    }
+    return Keys{ModelValue(text.substr(begin))};
+}
+
+// Model of "[0-9]{3,5}": the first run of at least three digits, of which at most five are taken,
+// so "12x1234567" gives {12345}.
+Found LongNumber(std::string_view text) {
+    size_t begin = FirstDigit(text);
+    while (begin < text.size()) {
+        const size_t length = RunEnd(text, begin, IsDigit) - begin;
+        if (length >= 3) {
+            return Keys{ModelValue(text.substr(begin, length < 5 ? length : 5))};
+        }
+        begin = FirstDigit(text, begin + length);
+    }
+    return std::nullopt;
 }
 
 // Model of "([0-9]+)[^0-9]+([0-9]+)": the first digit run, then the next run after the gap, so
@@ -104,12 +139,44 @@
 Found TwoNumbers(std::string_view text) {
     const size_t first = FirstDigit(text);
     const size_t firstEnd = RunEnd(text, first, IsDigit);
-    const size_t second = RunEnd(text, firstEnd, [](char c) { return !IsDigit(c); });
+    const size_t second = FirstDigit(text, firstEnd);
     if (second >= text.size()) {
         return std::nullopt;
     }
     return Keys{ModelValue(Between(text, first, firstEnd)),
                 ModelValue(Between(text, second, RunEnd(text, second, IsDigit)))};
+}
+
+// The end of a point and the digits after it at `at`; `at` when there is no point or no digit.
+size_t PointedEnd(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '.') {
+        return at;
+    }
+    const size_t end = RunEnd(text, at + 1, IsDigit);
+    return end > at + 1 ? end : at;
+}
+
+// Model of "([0-9]+)\.([0-9]+)(\.([0-9]+))?": the first digit run with a point and digits after
+// it. The third group holds its point and is hashed, the fourth inside it is a number: "1.2.3"
+// gives {1, 2, Hash(".3"), 3}, and "1.2.x" gives {1, 2, 0, 0}.
+Found Version(std::string_view text) {
+    size_t begin = FirstDigit(text);
+    while (begin < text.size()) {
+        const size_t first = RunEnd(text, begin, IsDigit);
+        const size_t second = PointedEnd(text, first);
+        if (second > first) {
+            Keys keys = {ModelValue(Between(text, begin, first)),
+                         ModelValue(Between(text, first + 1, second))};
+            const size_t third = PointedEnd(text, second);
+            if (third > second) {
+                keys[2] = Hash(Between(text, second, third));
+                keys[3] = ModelValue(Between(text, second + 1, third));
+            }
+            return keys;
+        }
+        begin = FirstDigit(text, first);
+    }
+    return std::nullopt;
 }
 
 // Model of "id=(0x[0-9a-f]+|[0-9]+)". The loop bound needs a character after "id=", and an "id="
@@ -148,6 +215,59 @@
     const bool hasA = beforeB > 0 && text[beforeB - 1] == 'a';
     return Keys{hasA ? Hash("a") : 0, hasB ? Hash("b") : 0,
                 ModelValue(Between(text, begin, RunEnd(text, begin, IsDigit)))};
+}
+
+// Model of "0[xX]([[:xdigit:]]+)". The prefix is outside the group, so the key of "0x10" is 10 and
+// that of "0XfF" is Hash("fF").
+Found Prefixed(std::string_view text) {
+    for (size_t at = 0; at + 2 < text.size(); ++at) {
+        if (text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) {
+            continue;
+        }
+        const size_t end = RunEnd(text, at + 2, [](char c) { return HexValue(c) >= 0; });
+        if (end > at + 2) {
+            return Keys{ModelValue(Between(text, at + 2, end))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Model of "([0-9]+):|:([a-z]+)": only one of the groups takes part, and each keeps its own key.
+// The first colon with a fitting side decides; digits before it start further left than the colon
+// itself, so "7:ab" gives {7, 0} and ":ab" gives {0, 3105}.
+Found EitherSide(std::string_view text) {
+    for (size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        const size_t begin = RunBegin(text, colon, IsDigit);
+        if (begin < colon) {
+            return Keys{ModelValue(Between(text, begin, colon))};
+        }
+        const size_t end = RunEnd(text, colon + 1, IsLower);
+        if (end > colon + 1) {
+            return Keys{0, Hash(Between(text, colon + 1, end))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Model of "(([a-z])([0-9]))+": the groups hold what they matched last, so "a1b2-c3" gives
+// {Hash("b2"), 98, 2}.
+Found LastPair(std::string_view text) {
+    const auto isPair = [text](size_t at) {
+        return at + 1 < text.size() && IsLower(text[at]) && IsDigit(text[at + 1]);
+    };
+    size_t at = 0;
+    while (at < text.size() && !isPair(at)) {
+        ++at;
+    }
+    if (at == text.size()) {
+        return std::nullopt;
+    }
+    while (isPair(at + 2)) {
+        at += 2;
+    }
+    return Keys{Hash(text.substr(at, 2)), Hash(text.substr(at, 1)),
+                ModelValue(text.substr(at + 1, 1))};
 }
 
 // Model of the anchored four-word expression: three lowercase words, each followed by one space,
@@ -169,6 +289,42 @@
     return at == text.size() ? Found(keys) : std::nullopt;
 }
 
+// Model of "^([a-z]*)=([^=]*)$": the only '=' of the line stands right after its leading lowercase
+// letters. Both groups may be empty and then give 0, so "id=" gives {3355, 0}.
+Found Assignment(std::string_view text) {
+    const size_t equals = RunEnd(text, 0, IsLower);
+    if (text.find('=') != equals || text.rfind('=') != equals) {
+        return std::nullopt;
+    }
+    return Keys{Hash(text.substr(0, equals)), ModelValue(text.substr(equals + 1))};
+}
+
+// Model of "([^ ]+) *$": the last word between spaces, without the spaces that end the line, so
+// "a 12  " gives {12}. Only a line of nothing but spaces, or an empty one, does not match.
+Found LastWord(std::string_view text) {
+    const size_t end = RunBegin(text, text.size(), [](char c) { return c == ' '; });
+    if (end == 0) {
+        return std::nullopt;
+    }
+    const size_t begin = RunBegin(text, end, [](char c) { return c != ' '; });
+    return Keys{ModelValue(Between(text, begin, end))};
+}
+
+// Model of "x|x[0-9]+|xx[0-9]+": at the first 'x' the longest alternative wins, not the first that
+// fits, so "xx7" gives Hash("xx7") while "xx" gives Hash("x").
+Found Longest(std::string_view text) {
+    const size_t begin = text.find('x');
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    size_t end = RunEnd(text, begin + 1, IsDigit);
+    if (text.substr(begin, 2) == "xx") {
+        const size_t longEnd = RunEnd(text, begin + 2, IsDigit);
+        end = longEnd > begin + 2 ? longEnd : end;
+    }
+    return Keys{Hash(Between(text, begin, end))};
+}
+
 // Model of "x*", which matches at the start of every line, if only emptily. No leading 'x' gives
 // 0, and "xx" gives Hash("xx") because 'x' is no digit.
 Found Leading(std::string_view text) {
@@ -188,8 +344,24 @@
     {"(a)?(b)?([0-9]+)", Optional},
     {"^([a-z]+) ([a-z]+) ([a-z]+) ([0-9]+)$", Words},
     {"x*", Leading},
+    {"[0-9]+$", LastNumber},
+    {"[0-9]{3,5}", LongNumber},
+    {"([0-9]+)\\.([0-9]+)(\\.([0-9]+))?", Version},
+    {"0[xX]([[:xdigit:]]+)", Prefixed},
+    {"([0-9]+):|:([a-z]+)", EitherSide},
+    {"(([a-z])([0-9]))+", LastPair},
+    {"^([a-z]*)=([^=]*)$", Assignment},
+    {"([^ ]+) *$", LastWord},
+    {"x|x[0-9]+|xx[0-9]+", Longest},
 };
 constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Compiles all rows in the order of kRows. A compiled expression can be neither copied nor moved,
+// so the array is built in place.
+template <size_t... kRow>
+std::array<dxrsh::LineKey, sizeof...(kRow)> CompileRows(std::index_sequence<kRow...> /*rows*/) {
+    return {dxrsh::LineKey(kRows[kRow].expression)...};
+}
 
 // Only ASCII letters and digits count; underscores, punctuation and bytes from 0x80 up all end a
 // word.
@@ -305,18 +477,23 @@
     return masked;
 }
 
-// LineKey must refuse each of these expressions with a UsageError; a first byte from 0xFA up picks
-// one of the six.
-constexpr const char *kBad[] = {"(", "[a", "a{2", "(a)(b)(c)(d)(e)", "[b-a]", "\\"};
+// LineKey must refuse each of these expressions with a UsageError; a first byte from kFirstBad up
+// picks one of them, and 0xFF the last. New ones go in front, so that the bytes of the others keep
+// their meaning.
+constexpr const char *kBad[] = {
+    "(a)|(b)|(c)|(d)|(e)", "(a(b(c(d(e)))))", "[[:digits:]]", "a{3,2}", "(", "[a", "a{2",
+    "(a)(b)(c)(d)(e)",     "[b-a]",           "\\"};
+constexpr size_t kFirstBad = 256 - sizeof(kBad) / sizeof(kBad[0]);
 
 // Builds a line from bytes until a newline, a zero byte or the end of the input, so the line holds
-// no NUL and c_str() gives all of it. Bytes from 0x80 to 0xBF stand for one of the 22 pieces,
-// chosen by the byte modulo 22: 0x80 (128) picks "deadbeef".
+// no NUL and c_str() gives all of it. Bytes from 0x80 to 0xBF stand for one of the 28 pieces,
+// chosen by the byte modulo 28: 0x80 (128) picks "10.0.0.1".
 std::string Line(Input &input) {
     static constexpr const char *kPieces[] = {
         "id=",        "0x", "4294967295", "4294967296", "a b c ",   "ab1",   "7", "00000000000012",
         "0xFFFFFFFF", "x",  "ffffffff1",  " ",          "fe80::",   ":",     "-", "cafe",
-        "10.0.0.1",   ".",  "deadbeef",   "+3.5",       "00:1b:2c", "a1b2c3"};
+        "10.0.0.1",   ".",  "deadbeef",   "+3.5",       "00:1b:2c", "a1b2c3",
+        "12345",      "=",  "1.2.3",      "b2",         "0X1f",     "7:"};
     std::string line;
     while (!input.Empty()) {
         const uint8_t byte = input.Byte();
@@ -336,16 +513,14 @@
 
 void LineKey(Input &input) {
     // Compiled once and kept for all inputs, in the order of kRows.
-    static const std::array<dxrsh::LineKey, kRowCount> kCompiled = {
-        dxrsh::LineKey(kRows[0].expression), dxrsh::LineKey(kRows[1].expression),
-        dxrsh::LineKey(kRows[2].expression), dxrsh::LineKey(kRows[3].expression),
-        dxrsh::LineKey(kRows[4].expression), dxrsh::LineKey(kRows[5].expression)};
+    static const std::array<dxrsh::LineKey, kRowCount> kCompiled =
+        CompileRows(std::make_index_sequence<kRowCount>());
     // The first byte is always used up, whether or not it picks a bad expression.
     const uint8_t how = input.Byte();
-    if (how >= 0xFA) {
+    if (how >= kFirstBad) {
         bool refused = false;
         try {
-            const dxrsh::LineKey key(kBad[how - 0xFA]);
+            const dxrsh::LineKey key(kBad[how - kFirstBad]);
         } catch (const dxrsh::UsageError &) {
             refused = true;
         }
